Saved scan records are recognised by how a name or path is written, not by which file it is. A damaged record opened through a symbolic link to the record folder is neither set aside nor excluded for the rest of the run, so the user is led back to it. A drive whose label has accented letters in decomposed form, or begins with a dot, may never be offered its own good record, which costs a needless deep scan. Records should be recognised in these cases. A file picked from outside the record folder must still stay where it is.

The lookup and the two marking functions must agree on when two spellings mean the same record, and at present they compare strings. MarkScanRecordUnreadable stores QFileInfo(path).absoluteFilePath(), and QueryScanResult asks the set for the same expression built from the record folder and the listed name. SetScanRecordAside compares record.absolutePath() with the absolute path of the record folder. absoluteFilePath() and absolutePath() make a path absolute but do not resolve symbolic links, so a second route to the same folder yields a different string.

Such a second route is realistic, because the main window opens a file dialog that starts in the record folder, and the user can browse from there through any link. Suppose the record folder is /data/tool/SaveScan, /home/u/tool links to /data/tool, and the user picks /home/u/tool/SaveScan/disk2s1-2026-03-01 at-10-20-30-c.tvr. If its body is unsound, SetScanRecordAside marks the /home/u spelling, finds that /home/u/tool/SaveScan differs from /data/tool/SaveScan, and returns without renaming. The next lookup builds the /data spelling, misses the mark, and can offer the damaged record again if its age and fit allow.

The fix is to compare places on disk. PlaceOnDisk returns canonicalFilePath(), which resolves links, and it is used both for inserting a mark and for looking one up. In the example both spellings become /data/tool/SaveScan/disk2s1-2026-03-01 at-10-20-30-c.tvr, so the mark is found. IsInRecordFolder compares the two parent folders in the same way, gets /data/tool/SaveScan for both, and lets the rename to the ".damaged" name go ahead.

canonicalFilePath() returns an empty string for a path that does not exist, and this needs care. Two missing paths would compare equal, and a mark made for a missing file would be stored as an empty string. PlaceOnDisk therefore falls back to the resolved parent folder plus the file name, and to the plain absolute path when the parent does not exist either. For an ordinary file, the first fallback gives the same string that canonicalFilePath() gives once the file exists, so a mark made early still matches later.

I considered resolving only GetScanRecordPath(), which would leave the function's result tidier for its callers. That does not help, because the differing spelling comes from the path the user picked, and callers join file names to that result. Comparing the files by content or by record header would be much heavier than the question deserves. Resolving both sides at the point of comparison leaves the public functions and their signatures as they are.

Setting aside deliberately resolves the folder of the record and not the record itself. If the user keeps a link on the desktop that points at one record, the link's parent is the desktop, so IsInRecordFolder is false and nothing is renamed. That respects the existing rule that a file picked elsewhere belongs to the user. The mark, however, resolves the whole path, so the record behind that link is still excluded from offers for the rest of the run, which is right because it is the same unreadable content.

The second weakness is in the name pattern. The own expression is built from ScanRecordKey(driveName) and matched against the listed name character by character. A label such as "Café" can hold its last letter as one character or as "e" followed by a combining accent. Qt on macOS returns listed file names in composed form, while a volume label probably can arrive decomposed. With a decomposed driveName and a listed "Café-2026-03-01 at-10-20-30-c.tvr" in composed form, the present match fails and the record is skipped. Once both the key and the name pass through Composed, the same pair matches, and the record goes on to the age and fit checks.

I do not want to normalise inside ScanRecordKey. The scan widget assigns its result to m_driveName, and that key probably ends up in the names of saved records, so changing it could alter what is written to disk. Composing only the two strings being compared is enough, and fileName still receives the name exactly as the folder listed it. Composed form can let a differently spelled name through the pattern, but fit still has to say that the record was made of the chosen disk.

The third case is a label that begins with a dot. ScanRecordKey keeps the dot, since it replaces only separators, colons and control characters, so the record of ".backup" is named ".backup-2026-03-01 at-10-20-30-c.tvr". entryList with QDir::Files | QDir::Readable leaves hidden files out, so that record never reaches the pattern. Adding QDir::Hidden lists it. Other hidden files in the folder do no harm, because the pattern is anchored at the start with the drive's key and requires a date and the -c.tvr ending.

The age rule needs checking too, because it depends on lastRead(). Resolving a path reads links and folder entries but does not read the record's contents, so it should not refresh the access time that the next line examines. The extra resolution runs only for names that already match the drive's pattern, which keeps its cost small. The bounds kNewestReadSeconds and kOldestReadSeconds are applied as before.

A test should create a symbolic link to the record folder, mark a record through it, and expect QueryScanResult to pass over that record. The same setup with SetScanRecordAside should leave the file under its ".damaged" name, while a record in an unrelated folder keeps its own. Two further cases should offer a record for a decomposed label whose file name is composed, and for a label with a leading dot. Each of these that calls QueryScanResult needs a last-read time inside the accepted range, as otherwise the age check would hide the result.

@@ -28,7 +28,31 @@
     return time;
 }
 
-// The records that failed to load in this run, by absolute path.
+// The composed form of a name. An accented letter may be written as one character or as a letter
+// and its accent: a volume label may hold the one while the folder lists the other.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// Where a path leads, its links resolved: one file has one place, whichever way it was reached.
+QString PlaceOnDisk(const QString& path)
+{
+    const QFileInfo entry(path);
+    const QString place = entry.canonicalFilePath();
+    if (!place.isEmpty()) return place;
+    // Nothing there to resolve: the folder may still be.
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return entry.absoluteFilePath();
+    return QDir(folder).filePath(entry.fileName());
+}
+
+// Whether a record stands in the record folder. Only its folder is resolved: a link
+// that stands elsewhere is not in the folder, even when it leads to a record there.
+bool IsInRecordFolder(const QFileInfo& record)
+{
+    const QString folder = QFileInfo(GetScanRecordPath()).absolutePath();
+    return PlaceOnDisk(record.absolutePath()) == PlaceOnDisk(folder);
+}
+
+// The records that failed to load in this run, by their place on disk.
 QSet<QString>& UnreadableRecords()
 {
     static QSet<QString> records;
@@ -72,7 +96,7 @@
 
 void MarkScanRecordUnreadable(const QString& path)
 {
-    if (!path.isEmpty()) UnreadableRecords().insert(QFileInfo(path).absoluteFilePath());
+    if (!path.isEmpty()) UnreadableRecords().insert(PlaceOnDisk(path));
 }
 
 void SetScanRecordAside(const QString& path)
@@ -80,7 +104,8 @@
     MarkScanRecordUnreadable(path);
     const QFileInfo record(path);
     // A record the user picked elsewhere is the user's file: it stays where it is.
-    if (path.isEmpty() || record.absolutePath() != QFileInfo(GetScanRecordPath()).absolutePath()) return;
+    // One picked in the record folder by way of a link to that folder is not elsewhere.
+    if (path.isEmpty() || !IsInRecordFolder(record)) return;
     const QByteArray from = QFile::encodeName(record.absoluteFilePath());
     const QByteArray to = from + kAsideSuffix;
     // Never over a file of that name: an earlier one set aside stays as it was.
@@ -91,18 +116,22 @@
 {
     if (driveName.isEmpty() || IsArea(driveName)) return false;
     // The key and the date that follows it, so "disk2s1" never takes a record of "disk2s10".
-    const QRegularExpression own("^" + QRegularExpression::escape(ScanRecordKey(driveName)) +
+    // Key and names are compared in composed form; the name handed out is the one listed.
+    const QRegularExpression own("^" + QRegularExpression::escape(Composed(ScanRecordKey(driveName))) +
                                  "-\\d{4}-\\d{2}-\\d{2} at-.*-c\\.tvr$");
     const QString folder = GetScanRecordPath();
-    QStringList names = QDir(folder).entryList({"*"}, QDir::Files | QDir::Readable, QDir::Name);
+    // Hidden files too: a label may begin with a dot, and the names of its records then do.
+    const QDir::Filters kinds = QDir::Files | QDir::Readable | QDir::Hidden;
+    QStringList names = QDir(folder).entryList({"*"}, kinds, QDir::Name);
     std::stable_sort(names.begin(), names.end(), SortScanData);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& name : names) {
-        if (!own.match(name).hasMatch() || UnreadableRecords().contains(QFileInfo(folder + name).absoluteFilePath()))
-            continue;
-        const qint64 age = now - QFileInfo(folder + name).lastRead().toSecsSinceEpoch();
+        if (!own.match(Composed(name)).hasMatch()) continue;
+        const QString path = folder + name;
+        if (UnreadableRecords().contains(PlaceOnDisk(path))) continue;
+        const qint64 age = now - QFileInfo(path).lastRead().toSecsSinceEpoch();
         if (age < kNewestReadSeconds || age > kOldestReadSeconds) continue;
-        const eRecordFit found = fit(folder + name);
+        const eRecordFit found = fit(path);
         if (found == eRecordFit::Other) continue;
         unnamed = found == eRecordFit::Unnamed;
         fileName = name;
